`extraCaVouchesFor` does too many jobs in one body. It loads the extra CAs into a store, collects the intermediates that the peer sent, picks a name or IP match and runs the verification, and libcrypto casts and cleanup details are mixed in throughout. That makes it hard to see which failure belongs to which step, or to change one step safely. Please restructure it so that each of these preparations stands on its own with its failure cases stated, and the main function reads as the sequence of the check. The verdict must stay the same for every input, and callers must not need to change.

`extraCaVouchesFor` answers one yes-or-no question, but its body mixes the answer with the preparation. After taking the call table it creates an `X509_STORE`, fills it from `extraCas`, decodes the leaf, creates a stack, fills that from the rest of `chain`, sets up a context and finally chooses between a host name check and an IP address check. Each step has its own way to fail, and each failure is a bare `return false` inside the same function.

The stack is the most awkward part. libcrypto hands it out as an `OPENSSL_STACK*`, the code casts it to `STACK_OF(X509)*` to hold it, casts it back to `OPENSSL_STACK*` for each push, and casts it back once more in `StackFree`. Only `X509_STORE_CTX_init` needs the typed pointer. So three casts serve the type of the holder, and none of them sits at the call that needs the type.

I want three helpers in the anonymous namespace: `anchorStore` for the store, `sentIntermediates` for the stack and `expectHost` for the name or address. The main function then keeps the order of the check: build the anchors, decode the leaf, collect what was sent, initialise the context, set the parameters, verify. The signature in the header stays as it is, so the HTTP client's call needs no change.

The first two helpers return owning pointers. Null is the natural way to report failure there, because the main function already tests `store` and `sent` for null. I add the aliases `StorePtr` and `StackPtr` next to `X509Ptr` so that the return types stay short. The context gets no alias, since it is created and used in one place only.

`StackPtr` holds an `OPENSSL_STACK`, the type that `OPENSSL_sk_new_null` returns and that the push, pop, count and free calls take. `StackFree` then receives the stack directly, and its loop that pops and frees every certificate is untouched. One cast to `STACK_OF(X509)*` remains, right before `X509_STORE_CTX_init`, with a comment that says why it is there.

I considered a class that holds the call table and all four objects as members. It would save passing `c` around, but the objects live for a single call, and a class would need a rule about which members are valid after which step. Local variables already give the right destruction order: the context is declared last, so it goes first, while the store, the leaf and the stack it refers to are still alive. Free functions keep that property without any extra rule.

A failure halfway through a list needs care. Today, if the second of two extra CAs does not decode, the function returns false, although the first is already in the store. `anchorStore` must not hand back the store filled so far, because the main function would carry on with it and could reach a different verdict. It therefore returns a null `StorePtr` at that point, and the local store is freed on the way out. `sentIntermediates` follows the same rule for a certificate that cannot be decoded or pushed.

An empty stack and a null stack also mean different things. For a chain that holds only the leaf, the loop starting at index 1 never runs, so `sent` is a valid stack with no certificates and verification goes ahead. That stays so: `sentIntermediates` returns the empty stack, which is a non-null pointer, and the test on `sent` lets it pass. The helper's comment should spell this out, because a reader could easily take null to mean that nothing was sent.

Ownership on push keeps its present form. `next` owns the certificate until `OPENSSL_sk_push` succeeds, and only then is it released to the stack. If the push returns 0, `next` frees the certificate and `StackFree` frees those already pushed, so nothing is freed twice or leaked. For the anchors, the store takes its own reference, so each `anchor` can be freed at the end of its turn as it is now.

Take a chain of a leaf and one intermediate, one extra CA, and the host `127.0.0.1`. Today the store gets one anchor, the loop over the chain runs once for index 1, and because `QHostAddress` parses the text, `X509_VERIFY_PARAM_set1_ip_asc` receives `127.0.0.1`. With the helpers, `anchorStore` adds the same anchor, `sentIntermediates` pushes the same certificate, and `expectHost` makes the same IP call. `X509_verify_cert` then works on the same data and decides the result.

With the host `localhost` instead, `QHostAddress` yields a null address, so both forms set `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` and then call `X509_VERIFY_PARAM_set1_host` with a length of 9. If that call does not return 1, the present code returns false; `expectHost` returns false and the main function passes that on. The partial chain flag is still set before the host, and the final comparison with 1 is left alone.

One difference in the work done remains, though not in the result. At present an undecodable leaf returns before the intermediates are looked at, while in the new form `sentIntermediates` runs first and the combined test on `leaf` and `sent` follows. The answer is false either way, and the extra decoding happens only for a leaf that is refused anyway. I prefer that to another separate early return.

The summary at the top describes verification as one block that builds everything, so it has to name the three helpers instead. For tests, the existing table compares the verdict for a chain, errors, CAs and host, which is the right level because the helpers are private to this file. The cases worth pinning there are a leaf sent alone and issued directly by an extra CA, a chain with an intermediate, an unreadable certificate after a good one in either list, and both a host name and an IP address, each matching and not matching. I still have to check which of these the table already covers.

@@ -3,9 +3,9 @@
  * verifies with only the extra CAs as anchors. Each libcrypto object is held by a unique_ptr with
  * a deleter bound to the same call table, so every early return frees the store, context, stack
  * and certificates. parse converts Qt certificates to X509 via DER. excusable admits only
- * missing-anchor error kinds. Verification then builds a store of anchors and a stack of sent
- * intermediates, and checks the chain with server defaults, partial-chain anchoring and a name or
- * IP match.
+ * missing-anchor error kinds. anchorStore builds the store of anchors, sentIntermediates the stack
+ * of certificates sent after the leaf, and expectHost sets the name or IP address to match.
+ * extraCaVouchesFor checks the chain with these, server defaults and partial-chain anchoring.
  */
 #include "http/extra_ca_trust.h"
 
@@ -35,19 +35,50 @@
 // itself.
 struct StackFree {
   const crypto::Calls* c;
-  void operator()(STACK_OF(X509) * s) const {
-    auto* stack = reinterpret_cast<OPENSSL_STACK*>(s);
+  void operator()(OPENSSL_STACK* stack) const {
     while (c->OPENSSL_sk_num(stack) > 0) c->X509_free(static_cast<X509*>(c->OPENSSL_sk_pop(stack)));
     c->OPENSSL_sk_free(stack);
   }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StackPtr = std::unique_ptr<OPENSSL_STACK, StackFree>;
 
 // Null when d2i_X509 cannot decode the DER; callers treat that as not vouched for.
 X509Ptr parse(const crypto::Calls* c, const QSslCertificate& certificate) {
   const QByteArray der = certificate.toDer();
   const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
   return X509Ptr(c->d2i_X509(nullptr, &data, der.size()), X509Free{c});
+}
+
+// A store with the extra CAs as its only anchors. Null when the store cannot be made, or when an
+// extra CA cannot be decoded or added.
+StorePtr anchorStore(const crypto::Calls* c, const QList<QSslCertificate>& extraCas) {
+  StorePtr store(c->X509_STORE_new(), StoreFree{c});
+  if (!store) return store;
+  for (const QSslCertificate& ca : extraCas) {
+    const X509Ptr anchor = parse(c, ca);
+    // The store keeps its own reference, so the anchor may be freed at the end of each turn.
+    if (!anchor || c->X509_STORE_add_cert(store.get(), anchor.get()) != 1)
+      return StorePtr(nullptr, StoreFree{c});
+  }
+  return store;
+}
+
+// The certificates after the leaf (index 0) as untrusted intermediates, in the order sent. Empty
+// when the leaf came alone; null when the stack cannot be made, or when a certificate cannot be
+// decoded or pushed.
+StackPtr sentIntermediates(const crypto::Calls* c, const QList<QSslCertificate>& chain) {
+  StackPtr sent(c->OPENSSL_sk_new_null(), StackFree{c});
+  if (!sent) return sent;
+  for (qsizetype i = 1; i < chain.size(); ++i) {
+    X509Ptr next = parse(c, chain.at(i));
+    if (!next || c->OPENSSL_sk_push(sent.get(), next.get()) == 0)
+      return StackPtr(nullptr, StackFree{c});
+    // After a successful push the stack owns the certificate; StackFree frees it later.
+    next.release();
+  }
+  return sent;
 }
 
 // One error of any other kind (an expired or mismatched certificate) refuses the whole chain.
@@ -67,6 +98,16 @@
   return true;
 }
 
+// Sets the name or IP address that the leaf must match. False when libcrypto does not take it.
+bool expectHost(const crypto::Calls* c, X509_VERIFY_PARAM* param, const QString& hostName) {
+  const QByteArray host = hostName.toUtf8();
+  if (!QHostAddress(hostName).isNull())
+    return c->X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1;
+  c->X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  const auto length = static_cast<size_t>(host.size());
+  return c->X509_VERIFY_PARAM_set1_host(param, host.constData(), length) == 1;
+}
+
 }  // namespace
 
 bool extraCaVouchesFor(const QList<QSslCertificate>& chain, const QList<QSslError>& errors,
@@ -79,42 +120,22 @@
   const crypto::Calls* c = crypto::calls();
   if (c == nullptr) return false;
 
-  std::unique_ptr<X509_STORE, StoreFree> store(c->X509_STORE_new(), StoreFree{c});
+  const StorePtr store = anchorStore(c, extraCas);
   if (!store) return false;
-  for (const QSslCertificate& ca : extraCas) {
-    X509Ptr anchor = parse(c, ca);
-    // The store keeps its own reference, so the anchor may be freed at the end of each turn.
-    if (!anchor || c->X509_STORE_add_cert(store.get(), anchor.get()) != 1) return false;
-  }
-  X509Ptr leaf = parse(c, chain.first());
-  std::unique_ptr<STACK_OF(X509), StackFree> sent(reinterpret_cast<STACK_OF(X509)*>(c->OPENSSL_sk_new_null()),
-                                                  StackFree{c});
+  const X509Ptr leaf = parse(c, chain.first());
+  const StackPtr sent = sentIntermediates(c, chain);
   if (!leaf || !sent) return false;
-  // Index 0 is the leaf; the certificates after it become untrusted intermediates, in the order
-  // sent.
-  for (qsizetype i = 1; i < chain.size(); ++i) {
-    X509Ptr next = parse(c, chain.at(i));
-    if (!next || c->OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(sent.get()), next.get()) == 0)
-      return false;
-    // After a successful push the stack owns the certificate; StackFree frees it later.
-    next.release();
-  }
 
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> context(c->X509_STORE_CTX_new(), StoreCtxFree{c});
-  if (!context || c->X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), sent.get()) != 1)
+  // Only this call takes the stack by its typed name; the OPENSSL_sk calls take it untyped.
+  auto* untrusted = reinterpret_cast<STACK_OF(X509)*>(sent.get());
+  if (!context || c->X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted) != 1)
     return false;
   if (c->X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1) return false;
   X509_VERIFY_PARAM* param = c->X509_STORE_CTX_get0_param(context.get());
   // An extra CA is an anchor even when it is not a root of its own.
   c->X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-  const QByteArray host = hostName.toUtf8();
-  if (QHostAddress(hostName).isNull()) {
-    c->X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (c->X509_VERIFY_PARAM_set1_host(param, host.constData(), static_cast<size_t>(host.size())) != 1)
-      return false;
-  } else if (c->X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) != 1) {
-    return false;
-  }
+  if (!expectHost(c, param, hostName)) return false;
   // Only 1 means verified; 0 and negative error results both give false.
   return c->X509_verify_cert(context.get()) == 1;
 }
